The listing cache limits itself by the number of directories alone, so a moderate number of very large directories can hold millions of names in memory, long after their listings have expired. The total number of entries kept should also trigger the existing clean-up, so memory use follows what is stored.

drop_stale returns at once while directories_ holds fewer than 2048 directories, whatever those directories contain. Each directory_state owns a map with one element per name, so memory use depends on the names far more than on the directories. Expired and invalid listings answer nothing, yet below that count they keep all their entries. The second step, which drops the oldest half of the fresh listings, has the same blind spot because it looks for 4096 directories.

I add a second limit of 262144 entries in total, which is 128 per directory at the existing limit of 2048. Reaching either limit starts the removal of stale listings, and reaching twice either limit starts the removal of the oldest half. Lowering kept_directories instead would penalise a walk through many small directories, which costs little memory. I count the entries when drop_stale runs rather than maintain a running total, because every place that inserts or erases an entry would have to update that total. The count is one addition per directory, and drop_stale probably runs just before a round trip to the server, which costs far more.

Take 1500 directories of 1000 names each, all expired and none being fetched. Today 1500 is below 2048, so all 1500000 entries stay. With the new limit they are all dropped. If the same listings are still fresh, the first step removes none of them, but the total is above 524288, so the median cut removes about 750. That leaves about 750000 entries, and the next call cuts again. With 20 names per directory the total is 30000, and nothing is dropped, as now.

The median code needs at least one directory, and a total of 524288 entries guarantees that. A single huge listing is its own median, so it survives until a newer one joins it. Listings with fetching above 0 remain protected in both steps. The visible effect is that a fresh listing in a very large cache may be fetched again before its lifetime ends. A test can pin this down with a long lifetime and three directories of 300000 names. Listing the third drops the first, so another lookup in the first must call the fetcher again, while a few small directories must still be answered without a second fetch.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Beyond this many directories, listings that have expired are dropped.
+// From this many directories, or this many entries in all of them together, listings that have
+// expired are dropped.
 constexpr std::size_t kept_directories = 2048;
+constexpr std::size_t kept_entries = 128 * kept_directories;
 // A directory changed by the mount while it was being listed is listed again, this often.
 constexpr int listing_attempts = 3;
 
@@ -41,19 +43,26 @@
     return found->second.valid ? &found->second : nullptr;
 }
 
-// Nothing is dropped below 2048 kept directories. Above that, invalid and expired listings go,
-// except those whose listing is under way, since refresh works on them unlocked.
+// Nothing is dropped below 2048 kept directories with fewer than 262144 entries in total. From
+// either limit on, invalid and expired listings go, except those whose listing is under way,
+// since refresh works on them unlocked.
 void listing_cache::drop_stale() {
-    if (directories_.size() < kept_directories) return;
+    const auto within_limits = [this](std::size_t factor) {
+        std::size_t entries = 0;
+        for (const auto &kept : directories_) entries += kept.second.entries.size();
+        return directories_.size() < factor * kept_directories && entries < factor * kept_entries;
+    };
+    if (within_limits(1)) return;
     const auto now = clock::now();
     std::erase_if(directories_, [&](const auto &kept) {
         const directory_state &state = kept.second;
         return state.fetching == 0 && (!state.valid || now - state.fetched >= lifetime_);
     });
     // A walk through a large tree with long time-outs: the oldest half goes.
-    if (directories_.size() < 2 * kept_directories) return;
-    // If 4096 or more remain, nth_element finds the median fetch time, and every listing fetched
-    // strictly before it goes. From 5000 kept, about 2500 are dropped; ties at the cut stay.
+    if (within_limits(2)) return;
+    // If 4096 directories or 524288 entries or more remain, nth_element finds the median fetch
+    // time, and every listing fetched strictly before it goes. From 5000 directories kept, about
+    // 2500 are dropped; ties at the cut stay.
     std::vector<clock::time_point> times;
     times.reserve(directories_.size());
     for (const auto &kept : directories_) times.push_back(kept.second.fetched);
